The loupe should stay fully visible beside the pointer wherever one side of the pointer has room for it. Today it can vanish at the right or bottom edge of a fractionally scaled screen, because the last device column or row there may count as belonging to no screen. On a small, strongly scaled screen it can also hang off the top or left edge when neither side along one axis has room. Users then lose the magnified pixels they are aiming with. It must still never cover those pixels, and places that work today should not move.

Placement has two steps. `LogicalPosition` turns the device position into Qt's logical coordinates and reports which screen it found, and `followPointer` then puts the loupe to the right of and below the pointer. If that overflows the screen, `followPointer` moves it to the other side, separately for each axis. Both steps have a case that puts the loupe where the user cannot see it.

The first case is in the screen lookup. For each screen the function rebuilds a device rectangle by multiplying the logical size by `devicePixelRatio()`. The logical size is an integer, which Qt probably obtains by rounding the device size divided by the factor. At a fractional factor the multiplication therefore does not always return the original size, and the rebuilt rectangle can be one device pixel short at its right or bottom edge.

A position in that missing column or row is contained in no rectangle, so the function falls back to the primary screen and returns the device position unscaled. That is wrong twice. The primary screen may not be the one under the pointer, and a device coordinate read as a logical one lies far too much to the right and too far down on a scaled screen.

Take a single 1280 by 800 screen at a factor of 1.75. Its logical size is 731 by 457, and 731 times 1.75 is 1279.25, so the rebuilt rectangle is 1279 wide and ends at x = 1278. With the pointer at device (1279, 100), the lookup finds nothing and returns (1279, 100) as if it were logical. The gap is 24 / 1.75 rounded up, which is 14. If I assume a loupe 110 wide and 150 high, the right side overflows and the left side gives x = 1279 - 14 - 110 = 1155. The screen ends at 731, so the loupe is gone exactly when the user aims at the last column.

The second case is in `followPointer`. When the right or lower side overflows, the other side is taken without asking whether it fits. Take the same panel at a factor of 3, which is 427 by 267 in logical pixels, with the pointer at device (600, 400), so at logical (200, 133). The gap is 8. Below the pointer, the assumed loupe would end at 133 + 8 + 150 = 291, past 267, so it goes above, to y = -25. Its top 25 logical rows are cut off, and the magnified pixels are at the top of the loupe.

For the lookup I want the nearest screen instead of a fallback. `ScreenAt` measures how far the position is from each screen's device rectangle and takes the closest one. A position inside a rectangle has distance 0, and a later screen only wins with a strictly smaller distance, so the first screen that contains the position is still chosen, as it is today. `LogicalPosition` then moves the position to the nearest one inside that rectangle before scaling it, which changes nothing for a position that is already inside.

Growing the rebuilt rectangle by a pixel would be the smaller alternative. I reject it because on a desktop with several screens the larger rectangle could claim the first column of its neighbour, and positions that are resolved correctly today would then go to the wrong screen. Measuring the distance only matters where no rectangle contains the position. It also gives a sensible answer for a position further outside, for instance in a gap between screens of different heights.

In the first example, device (1279, 100) is now at distance 1 from the screen and moves to (1278, 100), which is logical (730, 57). The right side does not fit, and the left side gives x = 730 - 14 - 110 = 606. Vertically the loupe starts at 57 + 14 = 71. It stands wholly on the screen, just left of the pointer. The one device pixel lost in the move is harmless against a gap of 24.

For the placement, simply clamping the result to the screen is tempting, but it breaks the more important rule. If both axes were clamped independently, the loupe could slide over the pointer and hide the very pixels it is meant to magnify. Being clear of the pointer along one axis is enough to avoid that, so an axis may give way only while the other one keeps the loupe beside the pointer.

That is why I describe each axis with a small `Axis` struct. It knows the places after and before the pointer and whether either of them fits. An axis that has room uses `beside()`, with the same preference as now: after the pointer if that fits, otherwise before it. An axis without room uses `againstEnd()`, provided the other axis has room. In the second example, x stays at 208, because 208 + 110 is within 427, and y becomes 267 - 150 = 117. The loupe covers rows 117 to 266 and still starts 8 logical pixels to the right of the pointer.

I choose the end of the screen because the loupe reaches it anyway as the pointer moves down: the last place that fits below the pointer touches the bottom edge, and the loupe then rests there until there is room above. Centring it on the pointer would make it jump at that moment for no benefit. The `std::max` with the screen's start covers a screen shorter than the loupe itself, where the overhang then goes past the end and the magnified part at the top stays visible.

One case remains that geometry cannot solve: neither axis has room on either side. There both axes use `beside()`, which falls to the place before the pointer exactly as the present code does. The loupe may then be partly off the screen, but it does not end up magnifying itself. Two screens can also be equally far from a position that neither contains, and then the first one in Qt's list wins. Both are next to the pointer, so I see no need for a further rule.

`PointerGap` is divided by the screen's factor, so it is a number of device pixels, and its comment should say so. The comment should also say that the gap now holds along at least one axis, since the other may be given up at an edge. `qCeil` comes from `<QtMath>`, and since the placement rests on it, I include that header directly. The signature of `followPointer` stays, so the picker that passes it the pointer in device pixels needs no change.

A test should pin down both cases using the loupe's own `width()` and `height()`, because these depend on the fonts. At a factor of 3 on a screen about 800 device pixels high, a pointer near the middle should give a loupe that lies inside the screen's geometry and does not contain the pointer. For the lookup, the screen size has to be one that loses a pixel, such as 1280 at 1.75; a width of 800 at that factor comes back as 800 and would prove nothing. An ordinary position and one near the lower right corner should keep their present places.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 constexpr int Cell = 8; // logical pixels per magnified pixel
 constexpr int Margin = 3;
 constexpr int SwatchWidth = 24;
-// Far enough from the pointer that the loupe never covers the pixels it magnifies.
+// Device pixels, kept along one axis at least: far enough from the pointer that the loupe
+// never covers the pixels it magnifies.
 constexpr int PointerGap = 24;
 
 QString HexCode(const QColor &colour)
@@ -20,22 +22,63 @@
     return colour.alpha() == 0 ? QString() : colour.name(QColor::HexRgb).toUpper();
 }
 
-// Where a device position lies in Qt's logical coordinates: Qt keeps each screen's top
-// left corner and scales the rest of it by the screen's factor.
-QPoint LogicalPosition(const QPoint &device, const QScreen **onScreen)
+// Where a screen lies in device positions: Qt keeps each screen's top left corner and
+// scales the rest of it by the screen's factor. The logical size is a rounded one, so at a
+// fractional factor the last device column or row can be missing here.
+QRect NativeArea(const QScreen *screen)
 {
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The position itself if the area holds it, else the nearest one that the area does hold.
+QPoint NearestIn(const QRect &area, const QPoint &position)
+{
+    return QPoint(qBound(area.left(), position.x(), area.right()),
+                  qBound(area.top(), position.y(), area.bottom()));
+}
+
+// The screen that holds a device position, or else the one closest to it.
+const QScreen *ScreenAt(const QPoint &device)
+{
+    const QScreen *closest = nullptr;
+    int shortest = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect native(logical.topLeft(), logical.size() * ratio);
-        if (native.contains(device)) {
-            *onScreen = screen;
-            return logical.topLeft() + (device - logical.topLeft()) / ratio;
+        const int distance = (device - NearestIn(NativeArea(screen), device)).manhattanLength();
+        if (!closest || distance < shortest) {
+            closest = screen;
+            shortest = distance;
         }
     }
-    *onScreen = QGuiApplication::primaryScreen();
-    return device;
+    return closest;
 }
+
+// Where a device position lies in Qt's logical coordinates, given its screen.
+QPoint LogicalPosition(const QPoint &device, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (NearestIn(NativeArea(screen), device) - corner) / screen->devicePixelRatio();
+}
+
+// The loupe along one axis of the pointer's screen, in logical pixels.
+struct Axis {
+    int pointer;
+    int gap;
+    int length; // of the loupe
+    int start; // of the screen
+    int end; // one past the screen's last pixel
+
+    int after() const { return pointer + gap; }
+    int before() const { return pointer - gap - length; }
+    bool fitsAfter() const { return after() + length <= end; }
+    bool fits() const { return fitsAfter() || before() >= start; }
+
+    // Clear of the pointer, though off the screen in part if neither side fits.
+    int beside() const { return fitsAfter() ? after() : before(); }
+    // On the screen as far as the loupe is no longer than it, but perhaps level with the
+    // pointer: the other axis has to keep the loupe clear.
+    int againstEnd() const { return std::max(start, end - length); }
+};
 
 } // namespace
 
@@ -90,16 +133,17 @@
 
 void ColourLoupe::followPointer(const QPoint &devicePosition)
 {
-    const QScreen *screen = nullptr;
-    const QPoint pointer = LogicalPosition(devicePosition, &screen);
+    const QScreen *screen = ScreenAt(devicePosition);
+    const QPoint pointer = LogicalPosition(devicePosition, screen);
     const QRect bounds = screen->geometry();
     const int gap = qCeil(PointerGap / screen->devicePixelRatio());
-    QPoint place = pointer + QPoint(gap, gap);
-    if (place.x() + width() > bounds.right() + 1)
-        place.setX(pointer.x() - gap - width());
-    if (place.y() + height() > bounds.bottom() + 1)
-        place.setY(pointer.y() - gap - height());
-    move(place);
+    const Axis across{pointer.x(), gap, width(), bounds.left(), bounds.right() + 1};
+    const Axis down{pointer.y(), gap, height(), bounds.top(), bounds.bottom() + 1};
+    // An axis without room gives way to the screen's edge only while the other one has
+    // room: the loupe must not come to lie over the pixels it magnifies.
+    const int x = across.fits() || !down.fits() ? across.beside() : across.againstEnd();
+    const int y = down.fits() || !across.fits() ? down.beside() : down.againstEnd();
+    move(x, y);
 }
 
 QRect ColourLoupe::magnifiedArea() const
